The Lua error tests cover a failing callback whose error goes to the console, but two other ways for an error to leave a script function go unchecked here. One is a script listener on a native event: its failure should be logged, and the listeners after it should still hear the event. The other is native code that asks for the error itself: it should get the message with its traceback, and the console should stay quiet. Please cover both, including a listener or function that fails inside a native call, so that a regression cannot silently lose listeners or errors.

The header comment states one rule for a Lua error in a callback: it is logged where native code called the function, and that native code continues. That rule is true for a plain call, but it is not the whole contract. `LuaFunction` also has `CallForError`, which answers the error to its caller instead of logging it, and `Multicast` calls a list of listeners among which one can fail. I want both under test here, because this is the file that follows failures across the border.

The closest existing case is `EachFailingCallbackIsIsolated`. It reads a vector of functions out of the global `callbacks`, and its comment says that the successes add up to 1 + 0 + 1. That vector belongs to the test, so the case proves that one failed `Call` does not spoil the next one. It does not prove that an event raised by a `Counter` reaches the listeners behind a broken one, since there the iteration happens inside `Invoke`.

For the event I register three listeners on `counter.OnChanged`: a script function that fails, a native lambda, and a script function that adds what it hears to `heard`. The broken one comes first on purpose. If it came last, the test would also pass when the first failure ended the whole round. With a native listener and a script listener behind it, both kinds have to survive the failure.

The broken listener does not call `error` directly but `counter:Fail`, so its failure starts as a C++ exception, becomes a Lua error and then stops at the listener. This is the longer of the two possible routes, and it makes the `Tracker::alive` check meaningful, because `Fail` makes a local with a destructor. The event itself is raised from C++ through `counter.Add`, which calls `set_value` and therefore `OnChanged.Invoke`. I attach the script functions with `AddScript` rather than from Lua, so the test depends on the event and not on how the event is bound.

With concrete values, the counter starts at 7. `counter.Add(3)` answers 10 and `counter.Add(5)` answers 15, so the native listener should hold 10 and 15, and `heard` should be 25. The console should have one entry that contains "refusing 10" in its message, one with "refusing 15", and two errors in total. If the failure cut the round short, `native_heard` would be empty and `heard` would be 0. Today no assertion in `EachFailingCallbackIsIsolated` would notice that, because its sum comes from separate calls. Raising the event twice also shows that a failing listener is kept and that its failure is reported each time.

For the caller that wants the error itself, I use three small functions. `fine` stores its argument, so `CallForError(4)` must answer none and leave `seen` at 4. Without that second check, a call that never ran the function would look like a success, since none is also the answer when the environment is gone. `raises` fails with plain Lua text, and `calls_native` fails through `counter:Fail`.

I match the answered text with `find` instead of comparing it whole. The message carries a chunk position and a traceback, and pinning down either one would make the test break over formatting. What matters is that the original text is in it and that "stack traceback" is too, because a caller that hands the error on has no other place to get the trace from. For `calls_native(9)` I look for the full native text up to "asked for 9", which shows that the exception's message survives the crossing.

The other half of that contract is silence. I open the `ConsoleCapture` before the calls and expect `Count(LogType::Error)` to be 0 after all three. Had I only checked the returned text, an implementation that both logged and answered the error would pass, and callers that report the error themselves would then probably print it twice. Both new cases also end with `lua_gettop` at 0, since each of these paths has its own cleanup of the Lua stack and a leftover value would pile up with each failure.

I considered putting these checks into the existing tests, for example by calling `CallForError` on the second function of `callbacks`. That would blur the counts there, because "second fails" is expected in the console exactly once and a call that must not log would then share its capture with one that must. Separate tests keep each expectation readable and name the broken contract when one fails.

The rest is small. The header comment has to name the two additional outcomes, otherwise its sentence about logging is too broad for what the file then checks. The new code uses `std::vector` directly, so `<vector>` belongs among the includes. `LuaFunction` is now needed several times, so I bring it in with a using declaration next to the others, and the `callbacks` line uses the short name as well. No existing check changes its expectation.

@@ -2,12 +2,14 @@
  * Follows failures across the border between Lua and C++ in both directions. A C++ exception
  * thrown in a bound method must reach the script as a Lua error that pcall can catch, and one
  * nobody catches fails only its chunk. A Lua error in a callback is logged at the point where
- * native code called it, and that native code continues. Tracker::alive is checked for zero to
- * show that the failing frames ran their destructors.
+ * native code called it, and that native code continues; an event goes on to its next listener.
+ * Native code that asks for the error gets it as text, and then nothing is logged.
+ * Tracker::alive is checked for zero to show that the failing frames ran their destructors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lua_test_types.h"
 #include "support/console_capture.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::LogType;
+using engine::lua::LuaFunction;
 using lua_test::Counter;
 using lua_test::Tracker;
 using testing_support::ConsoleCapture;
@@ -77,6 +80,32 @@
   EXPECT_EQ(lua_gettop(env->state()), 0);
 }
 
+TEST(LuaErrors, FailingEventListenerDoesNotSilenceTheOnesAfterIt) {
+  auto env = lua_test::MakeEnv();
+  Counter counter(7);
+  env->SetGlobal("counter", &counter);
+  ASSERT_TRUE(env->DoString(R"(
+    heard = 0
+    function broken(v) counter:Fail("refusing " .. v) end
+    function listening(v) heard = heard + v end
+  )"));
+  // The broken listener comes first, so a raise that stopped at it would reach neither other one.
+  std::vector<int> native_heard;
+  counter.OnChanged.AddScript(*env->GetGlobal<LuaFunction>("broken"));
+  counter.OnChanged.Add([&native_heard](int v) { native_heard.push_back(v); });
+  counter.OnChanged.AddScript(*env->GetGlobal<LuaFunction>("listening"));
+  ConsoleCapture console;
+  EXPECT_EQ(counter.Add(3), 10);
+  EXPECT_EQ(counter.Add(5), 15);
+  EXPECT_EQ(native_heard, (std::vector<int>{10, 15}));
+  EXPECT_EQ(env->GetGlobal<int>("heard"), 25);
+  EXPECT_EQ(console.Count(LogType::Error, "refusing 10"), 1);
+  EXPECT_EQ(console.Count(LogType::Error, "refusing 15"), 1);
+  EXPECT_EQ(console.Count(LogType::Error), 2);
+  EXPECT_EQ(Tracker::alive, 0);
+  EXPECT_EQ(lua_gettop(env->state()), 0);
+}
+
 TEST(LuaErrors, EachFailingCallbackIsIsolated) {
   auto env = lua_test::MakeEnv();
   ASSERT_TRUE(env->DoString(R"(
@@ -88,7 +117,7 @@
     }
   )"));
   ConsoleCapture console;
-  auto callbacks = *env->GetGlobal<std::vector<engine::lua::LuaFunction>>("callbacks");
+  auto callbacks = *env->GetGlobal<std::vector<LuaFunction>>("callbacks");
   int succeeded = 0;
   // Call without a result type tells whether the function ran without error, so the sum counts the
   // successes: 1 + 0 + 1.
@@ -99,4 +128,32 @@
   EXPECT_EQ(console.Count(LogType::Error, "second fails"), 1);
 }
 
+TEST(LuaErrors, CallerThatAsksForTheErrorGetsItInsteadOfTheConsole) {
+  auto env = lua_test::MakeEnv();
+  Counter counter;
+  env->SetGlobal("counter", &counter);
+  ASSERT_TRUE(env->DoString(R"(
+    seen = 0
+    function fine(v) seen = v end
+    function raises() error("handed on") end
+    function calls_native(v) counter:Fail("asked for " .. v) end
+  )"));
+  ConsoleCapture console;
+  EXPECT_FALSE(env->GetGlobal<LuaFunction>("fine")->CallForError(4));
+  // No error is also the answer of a call that never ran, so the argument must have arrived.
+  EXPECT_EQ(env->GetGlobal<int>("seen"), 4);
+  const auto raised = env->GetGlobal<LuaFunction>("raises")->CallForError();
+  ASSERT_TRUE(raised);
+  EXPECT_NE(raised->find("handed on"), std::string::npos) << *raised;
+  EXPECT_NE(raised->find("stack traceback"), std::string::npos) << *raised;
+  const auto native = env->GetGlobal<LuaFunction>("calls_native")->CallForError(9);
+  ASSERT_TRUE(native);
+  EXPECT_NE(native->find("Test.Counter.Fail: a heap-held text that must be freed when the call fails: asked for 9"),
+            std::string::npos)
+      << *native;
+  EXPECT_EQ(console.Count(LogType::Error), 0);
+  EXPECT_EQ(Tracker::alive, 0);
+  EXPECT_EQ(lua_gettop(env->state()), 0);
+}
+
 }  // namespace
